The skeleton built-in tests use one instance that shows a skeleton sprite, and that instance keeps its sprite for the whole test. A state shared between instances of one sprite, or one that outlives a change of sprite, would go unnoticed. I want the tests to cover two instances of the same skeleton sprite, each keeping its own animations, skin, slot colours, made attachments, bounds and slots under a point. They should also cover an instance whose sprite changes to a bitmap sprite or to another skeleton sprite, and back, and so loses its old state.

The fixture declares two instances, hero and block. SetUp gives hero the skeleton sprite and block the bitmap sprite, so exactly one instance has a skeleton state at all. The built-ins take self and are supposed to act on the state belonging to self, but a fixture with one skeleton instance cannot tell "self's state" from "the state of this sprite".

That distinction matters because the header for CSkeletonInstance describes the class as an instance's own pose of its sprite's skeleton data. The skeleton data is shared through the sprite, while tracks, skin, slot colours and made attachments belong to the instance. A mistake that writes to the shared side would still read back correctly through hero, because hero would be both the writer and the reader.

The second promise in the same header concerns the lifetime of the state. It is made from the sprite's skeleton on first use, made anew when the sprite changed, and deleted for sprites of other kinds. SetUp assigns each sprite index once, so the fixture by itself never puts an instance through such a change. In a game this is an ordinary event, since scripts change an instance's sprite all the time.

For the first gap I add a third instance, twin, with the id 100003 and the same sprite index as hero. Putting it in the fixture rather than in each test keeps the cleanup in one place. TearDown has to free twin's state next to those of hero and block, before Sprite_FreeAll, because the state is made from the sprite's data. A local instance would need that call at the end of every test, and a fatal assert could skip it.

I considered pointing block at the skeleton sprite inside the new tests instead. That would save a member, but the class comment describes block as the bitmap instance, and a test that reads "block" while meaning a skeleton would mislead. The name twin says what the instance is for, and the comment above the class now lists all three.

The animation case gives hero "idle" on track 0 and expects twin to answer "walk", which is what a newly made state plays. It also sets twin.m_imageIndex to 3 beforehand. Setting an animation on track 0 resets the image index of self, so 3 must survive a call made with hero as self. On track 1 I give the two instances different animations and clear only hero's, so hero answers an empty name while twin still answers "walk".

For slot colours I give both instances a value rather than compare one against a presumed default. Hero's "back" gets 0x00FF00 with alpha 0.5, and twin's gets 0xFF00FF with alpha 0.25. The getter returns the colour with 0xFF in the top byte, so the expected numbers are 4278255360 for hero and 4294902015 for twin. If both calls wrote to one shared slot, hero would read back twin's 4294902015 and 0.25, and the checks would fail. Under the present fixture there is no second writer, so the same fault would pass.

The skin case needs a value for "not changed". I do not want to assert what name a new state reports before any skin is set, because that is not the subject here. The test therefore reads twin's skin first and expects the same text after hero has put on "alt". In the tests about changing sprites, the same idea gives the starting skin, and an ASSERT_NE against "alt" makes sure that the later comparison can actually fail.

Attachments made from a sprite are kept in m_attachments of the instance's state, so they deserve their own case. After hero shows the bitmap sprite in "front", twin must still show what it showed before and must hold no made attachment. Once twin shows the sprite too, each list has one entry and the two pointers differ. The sizes are checked with ASSERT_EQ because the next line indexes the vectors.

The same test then frees hero's state while twin's is alive. This is the situation in which shared ownership would do real damage, since twin could be left with a deleted attachment. Twin must still answer "spr_block" and hold its one attachment. Hero gets a new state on the next call, with the attachment it started with and an empty m_attachments.

The bounds case puts hero at (32, 24) and twin at (100, 60) and poses both before anything is read. The bounding box reaches 16 to either side, so hero must give 16, 8, 48, 40 and twin 84, 44, 116, 76. Reading hero after twin was posed is deliberate, because a shared skeleton would then return twin's numbers for hero. For the slots under the point (101, 61), twin must list "hitbox", "front" and "back", while hero must list none. Each call gets its own list, so the result does not depend on whether skeleton_find_slot clears the list it is given.

For the sprite changes I write two tests, because the outcomes differ. In the first, hero plays "idle" in skin "alt", moves to the bitmap sprite and must answer like any bitmap instance: an empty animation name and no bounds. Then GetSkeletonInstance must give null and m_skeleton must be null, since the header says that any state is deleted for such sprites. I make that direct call because the built-ins probably reach the state through it, and the check should not depend on that. Back on the skeleton sprite, hero must play "walk" in its starting skin.

The second test loads hero.json again as a separate sprite, with the same Sprite_Add arguments as SetUp. I prefer this to Sprite_Duplicate, whose treatment of a skeleton sprite I would still have to check. Both sprites have the same animations, so a stale state would happily go on answering "idle" after the change, and that is the fault this test catches. I compare the answers and not the state pointers, because a new state may be allocated at the address of the deleted one. Returning to the first sprite must give "walk" again, which shows that the earlier state was not kept aside.

All of this stays within the test fixture and uses built-ins whose behaviour the existing tests already rely on. The existing checks keep their expectations, because twin has no state until a test first uses it, and freeing it in TearDown when it was never used is the same situation block is normally in. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // one, the image index reset with track 0, the track argument read only
 // when passed, attachments made from a sprite once, the sprite-wide lists
 // and their errors, bounds arrays, slots under a point and the drawing
-// calls' console lines.
+// calls' console lines. Also the state as the instance's own: kept apart
+// from that of another instance of the same sprite, and made anew when the
+// instance's sprite changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Calls the skeleton built-ins by name through CallBuiltin, with one of two instances as self:
-// hero shows a skeleton sprite loaded from hero.json, block an 8 x 8 bitmap sprite. SetUp writes
+// Calls the skeleton built-ins by name through CallBuiltin, with one of three instances as self:
+// hero and twin show the same skeleton sprite loaded from hero.json, block an 8 x 8 bitmap sprite.
+// Most tests use hero alone; twin is there to show what a call on hero must leave alone. SetUp writes
 // the files, registers the built-ins and then builds the sprites; the tests compare return values,
 // the instance's CSkeletonInstance, script lists, reported errors and console text. An instance's
 // skeleton state is made by the first call that needs it, so SetUp assigns just the sprite
@@ -67,12 +70,14 @@
         // the caller's to delete.
         delete image;
         hero.m_spriteIndex = m_skeletonSprite;
+        twin.m_spriteIndex = m_skeletonSprite;
         block.m_spriteIndex = m_bitmapSprite;
     }
     void TearDown() override
     {
         VertexBuilder_NewFrame();
         hero.FreeSkeletonInstance();
+        twin.FreeSkeletonInstance();
         block.FreeSkeletonInstance();
         for (int32_t list : m_lists)
             DsList_Destroy(list);
@@ -98,6 +103,7 @@
     std::vector<int32_t> m_lists;
     CInstance hero{100001, 0, 0};
     CInstance block{100002, 0, 0};
+    CInstance twin{100003, 0, 0};
     // Take() hands over the reported text and clears it, so a later Occurred() or Take() sees new
     // reports alone.
     ErrorGuard errors;
@@ -149,6 +155,72 @@
     // unsigned value. The getter's "color" spelling reads what the "colour" setter stored.
     EXPECT_EQ(CallBuiltin("skeleton_slot_color_get", {Value("back")}, &hero).Real(), 4278255360.0) << "0xFF00FF00";
     EXPECT_EQ(CallBuiltin("skeleton_slot_alpha_get", {Value("back")}, &hero).Real(), 0.5);
+}
+
+TEST_F(SkeletonFunctionsTest, ABitmapSpriteDropsTheStateAndTheSkeletonSpriteStartsANewOne)
+{
+    const std::string freshSkin = CallBuiltin("skeleton_skin_get", {}, &hero).Text();
+    ASSERT_NE(freshSkin, "alt") << "the skin set below must differ from the one a new state wears";
+    CallBuiltin("skeleton_animation_set", {Value("idle")}, &hero);
+    CallBuiltin("skeleton_skin_set", {Value("alt"), Value(0)}, &hero);
+
+    hero.m_spriteIndex = m_bitmapSprite;
+    EXPECT_EQ(CallBuiltin("skeleton_animation_get", {}, &hero).Text(), "");
+    EXPECT_EQ(CallBuiltin("skeleton_get_num_bounds", {}, &hero).Real(), 0.0);
+    EXPECT_EQ(hero.GetSkeletonInstance(), nullptr);
+    EXPECT_EQ(hero.m_skeleton, nullptr) << "the old state is deleted, not just passed over";
+
+    hero.m_spriteIndex = m_skeletonSprite;
+    EXPECT_EQ(CallBuiltin("skeleton_animation_get", {}, &hero).Text(), "walk");
+    EXPECT_EQ(CallBuiltin("skeleton_skin_get", {}, &hero).Text(), freshSkin);
+    EXPECT_FALSE(errors.Occurred());
+}
+
+TEST_F(SkeletonFunctionsTest, AnotherSkeletonSpriteStartsANewState)
+{
+    // The same file once more, as a sprite of its own. Its animations have the same names, so a
+    // state left over from the first sprite would still answer "idle" below.
+    const int32_t second = Sprite_Add("hero.json", 1, false, true, false, false, 0, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, m_skeletonSprite);
+    CallBuiltin("skeleton_animation_set", {Value("idle")}, &hero);
+    ASSERT_EQ(CallBuiltin("skeleton_animation_get", {}, &hero).Text(), "idle");
+
+    hero.m_spriteIndex = second;
+    EXPECT_EQ(CallBuiltin("skeleton_animation_get", {}, &hero).Text(), "walk");
+    // The first sprite's state was not kept aside for the way back.
+    hero.m_spriteIndex = m_skeletonSprite;
+    EXPECT_EQ(CallBuiltin("skeleton_animation_get", {}, &hero).Text(), "walk");
+}
+
+TEST_F(SkeletonFunctionsTest, TwoInstancesOfOneSpriteKeepTheirAnimationsSkinsAndColours)
+{
+    const std::string freshSkin = CallBuiltin("skeleton_skin_get", {}, &twin).Text();
+    twin.m_imageIndex = 3.0f;
+    CallBuiltin("skeleton_animation_set", {Value("idle")}, &hero);
+    EXPECT_EQ(CallBuiltin("skeleton_animation_get", {}, &hero).Text(), "idle");
+    EXPECT_EQ(CallBuiltin("skeleton_animation_get", {}, &twin).Text(), "walk");
+    EXPECT_EQ(twin.m_imageIndex, 3.0f) << "track 0 of hero resets hero's image index alone";
+
+    // Track 1 plays on both, and is cleared on hero.
+    CallBuiltin("skeleton_animation_set_ext", {Value("idle"), Value(1)}, &hero);
+    CallBuiltin("skeleton_animation_set_ext", {Value("walk"), Value(1)}, &twin);
+    CallBuiltin("skeleton_animation_clear", {Value(1)}, &hero);
+    EXPECT_EQ(CallBuiltin("skeleton_animation_get_ext", {Value(1)}, &hero).Text(), "");
+    EXPECT_EQ(CallBuiltin("skeleton_animation_get_ext", {Value(1)}, &twin).Text(), "walk");
+
+    CallBuiltin("skeleton_skin_set", {Value("alt"), Value(0)}, &hero);
+    EXPECT_EQ(CallBuiltin("skeleton_skin_get", {}, &hero).Text(), "alt");
+    EXPECT_EQ(CallBuiltin("skeleton_skin_get", {}, &twin).Text(), freshSkin);
+
+    // Both write the same slot before either is read, so a shared slot would give hero the values
+    // of twin.
+    CallBuiltin("skeleton_slot_colour_set", {Value("back"), Value(0x00FF00), Value(0.5)}, &hero);
+    CallBuiltin("skeleton_slot_colour_set", {Value("back"), Value(0xFF00FF), Value(0.25)}, &twin);
+    EXPECT_EQ(CallBuiltin("skeleton_slot_color_get", {Value("back")}, &hero).Real(), 4278255360.0) << "0xFF00FF00";
+    EXPECT_EQ(CallBuiltin("skeleton_slot_color_get", {Value("back")}, &twin).Real(), 4294902015.0) << "0xFFFF00FF";
+    EXPECT_EQ(CallBuiltin("skeleton_slot_alpha_get", {Value("back")}, &hero).Real(), 0.5);
+    EXPECT_EQ(CallBuiltin("skeleton_slot_alpha_get", {Value("back")}, &twin).Real(), 0.25);
 }
 
 TEST_F(SkeletonFunctionsTest, AnAttachmentFromASpriteIsMadeOnceAndShown)
@@ -268,6 +340,50 @@
     EXPECT_EQ(errors.Take(), "Data structure with index does not exist.");
 }
 
+TEST_F(SkeletonFunctionsTest, TwoInstancesOfOneSpriteMakeTheirOwnAttachments)
+{
+    const std::string fresh = CallBuiltin("skeleton_attachment_get", {Value("front"), Value(0)}, &hero).Text();
+    CallBuiltin("skeleton_attachment_set", {Value("front"), Value(m_bitmapSprite)}, &hero);
+    EXPECT_EQ(CallBuiltin("skeleton_attachment_get", {Value("front"), Value(0)}, &twin).Text(), fresh);
+    CSkeletonInstance* twinState = twin.GetSkeletonInstance();
+    EXPECT_TRUE(twinState->m_attachments.empty()) << "made for hero alone";
+
+    CallBuiltin("skeleton_attachment_set", {Value("front"), Value(m_bitmapSprite)}, &twin);
+    ASSERT_EQ(hero.GetSkeletonInstance()->m_attachments.size(), 1u);
+    ASSERT_EQ(twinState->m_attachments.size(), 1u);
+    EXPECT_NE(hero.GetSkeletonInstance()->m_attachments[0], twinState->m_attachments[0]);
+
+    // Freeing one state leaves the attachment of the other in place.
+    hero.FreeSkeletonInstance();
+    EXPECT_EQ(CallBuiltin("skeleton_attachment_get", {Value("front"), Value(0)}, &twin).Text(), "spr_block");
+    EXPECT_EQ(twinState->m_attachments.size(), 1u);
+    // The next call makes hero a new state, without the attachment made before.
+    EXPECT_EQ(CallBuiltin("skeleton_attachment_get", {Value("front"), Value(0)}, &hero).Text(), fresh);
+    EXPECT_TRUE(hero.GetSkeletonInstance()->m_attachments.empty());
+}
+
+TEST_F(SkeletonFunctionsTest, TwoInstancesOfOneSpriteHaveBoundsAndSlotsWhereEachStands)
+{
+    hero.m_x = 32;
+    hero.m_y = 24;
+    twin.m_x = 100;
+    twin.m_y = 60;
+    // Both are posed before either is read, so a shared skeleton would stand at twin's position.
+    hero.GetSkeletonInstance()->UpdatePose(0, 32, 24, 1, 1, 0, nullptr, nullptr);
+    twin.GetSkeletonInstance()->UpdatePose(0, 100, 60, 1, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(CallBuiltin("skeleton_get_minmax", {}, &hero).Row(), (std::vector<double>{16, 8, 48, 40}));
+    EXPECT_EQ(CallBuiltin("skeleton_get_minmax", {}, &twin).Row(), (std::vector<double>{84, 44, 116, 76}));
+
+    // One point, over twin and well away from hero.
+    const int32_t underTwin = NewList();
+    const int32_t underHero = NewList();
+    CallBuiltin("skeleton_find_slot", {Value(101), Value(61), Value(underTwin)}, &twin);
+    CallBuiltin("skeleton_find_slot", {Value(101), Value(61), Value(underHero)}, &hero);
+    EXPECT_EQ(ListTexts(underTwin), (std::vector<std::string>{"hitbox", "front", "back"}));
+    EXPECT_TRUE(ListTexts(underHero).empty());
+    EXPECT_FALSE(errors.Occurred());
+}
+
 TEST_F(SkeletonFunctionsTest, TheSlotUnderAPointIsFoundAtTheImageIndexAsTheScriptReadsIt)
 {
     hero.m_x = 32;
